The search folding loop carries its own copy of the ASCII lower-casing rule. It also mixes the lookup of accented Latin letters with the work of appending and stepping, so the same append-and-skip sequence stands there twice. Cutting text to a number of characters likewise spells out the UTF-8 continuation-byte test by hand, although a helper for it exists. Please state each of these rules in one place, so that a correction to one cannot miss a copy. Folded and cut texts must stay byte for byte the same, because searches compare them.

append_folded does two jobs at once. It walks over the bytes of the text, and it also knows how a code point maps to its base letters in LATIN1 and LATIN_EXT_A. Because the two tables have different shapes, the mapping splits into two branches, and each branch ends with its own append, ++i and continue. A change to how the loop steps over a character therefore has to be made in both branches, and missing one would copy a stray continuation byte into the output.

Two smaller repetitions belong to the same problem. The ASCII branch tests for 'A' to 'Z' and does the subtraction itself, although lower_of is the function for exactly that step. cut_chars masks the byte with 0xC0 and compares it with 0x80, which is the negation of what is_continuation returns. None of this is wrong today, but each copy is a second definition of a rule that should have one.

I want the mapping in a function of its own, base_letters, which takes a code point and returns a std::string_view. An empty view means that the character has no base letters and is kept as it is. For code points below 0x100 the function reads LATIN1 and turns a nullptr entry into an empty view, since building a view from a null pointer is not allowed. For the rest it takes one character out of LATIN_EXT_A and replaces the markers '1' and '2' with "ij" and "oe". The loop then has one question to ask and one place where it appends and skips.

A const char* return type would look closer to LATIN1, but it does not suit LATIN_EXT_A, whose entries are single characters inside one long string and have no terminator of their own. A view of length one fits them without a copy. The views refer to string literals or to the constant tables, so they outlive the call. Turning both tables into one would also remove the branch, but it would mean retyping many entries for no gain in behaviour, so I leave the tables alone.

The range tests on cp can be reduced to the single split at 0x100. The comment on the two-byte sequences names C3 for U+00C0..U+00FF and C4/C5 for U+0100..U+017F, and the arithmetic on five and six bits yields just those ranges. The guard above the computation probably admits only these three lead bytes, and I have to confirm that, because base_letters indexes the tables without a check of its own. I state the accepted range in its comment.

Some inputs show that the results hold. C5 81 gives the code point 0x141, so the present code reads entry 0x41, appends "l" and steps over 81. The new code gets the view "l" from base_letters and does the same. For C3 87 both versions append "c". A plain 'Q' becomes 'q' through the written-out subtraction now and through lower_of afterwards, while 0x7F becomes a blank in both. In cut_chars, "aéb" cut to 2 still stops at index 3 and gives "aé".

The case to watch is a nullptr entry in LATIN1. Today nothing is appended or skipped for it, so the lead byte falls through to the last line of the loop and the continuation byte follows in the next round. The empty view has to lead down the same path, which is why the loop tests base.empty() before it touches i. The comment there speaks of a nullptr entry, so I reword it to speak of missing base letters.

The search index builds its text from names and barcodes with append_folded, and the SQLite driver calls fold, so a differing byte could make a search miss. A test should pin the folding of every code point from U+00C0 to U+017F, including the two ligature markers and the kept characters. It should also cover control characters, the ASCII letters, and a cut that falls right after a two-byte character.

@@ -54,6 +54,19 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The base letters of a character from U+00C0 to U+017F, the range of the two tables; empty when
+// the character is kept as it is.
+std::string_view base_letters(unsigned cp) {
+    if (cp < 0x100) {
+        const char* base = LATIN1[cp - 0xC0];
+        return base != nullptr ? std::string_view(base) : std::string_view();
+    }
+    const std::string_view letter = LATIN_EXT_A.substr(cp - 0x100, 1);
+    if (letter == "1") return "ij";
+    if (letter == "2") return "oe";
+    return letter;
+}
+
 }  // namespace
 
 // The result points into the caller's buffer and must not outlive it.
@@ -89,7 +102,7 @@
         // Only the first byte of a character counts, so the cut falls just before character
         // max_chars + 1 and the last one kept stays whole: "aéb" (61 C3 A9 62) cut to 2 stops at i
         // = 3 and gives "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!is_continuation(static_cast<unsigned char>(text[i]))) {
             if (chars == max_chars) return std::string(text.substr(0, i));
             ++chars;
         }
@@ -144,9 +157,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F) out += ' ';
-            else if (b >= 'A' && b <= 'Z') out += static_cast<char>(b - 'A' + 'a');
-            else out += static_cast<char>(b);
+            out += (b < 0x20 || b == 0x7F) ? ' ' : lower_of(text[i]);
             continue;
         }
         // Two-byte sequences C3 xx (U+00C0..U+00FF) and C4/C5 xx (U+0100..U+017F).
@@ -155,19 +166,10 @@
             // Five bits of the lead byte and six of the next make the code point: C3 87 gives
             // 0xC7, entry 7, "c"; C5 81 gives 0x141, entry 0x41, "l".
             const unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            if (cp >= 0xC0 && cp <= 0xFF) {
-                if (const char* base = LATIN1[cp - 0xC0]) {
-                    out += base;
-                    // Steps over the continuation byte. A nullptr entry skips nothing, so both
-                    // bytes are copied unchanged in two rounds.
-                    ++i;
-                    continue;
-                }
-            } else if (cp >= 0x100 && cp <= 0x17F) {
-                const char c = LATIN_EXT_A[cp - 0x100];
-                if (c == '1') out += "ij";
-                else if (c == '2') out += "oe";
-                else out += c;
+            if (const std::string_view base = base_letters(cp); !base.empty()) {
+                out += base;
+                // Steps over the continuation byte. Without base letters nothing is skipped, so
+                // both bytes are copied unchanged in two rounds.
                 ++i;
                 continue;
             }
